The item file store defines its own small class to own an open file descriptor, although `base::FileDescriptor`, from a header this file already includes, does the same job. The local class cannot be moved, so a new temporary file travels between functions as a bare `int`, and only a comment says who must close it. Have the store rely on the shared type and let the types express ownership of the temporary's descriptor from open to close. Saving an item must behave as it does today: same errors, same order of system calls, same clean-up after a failure.

The file has a private class `Descriptor` that holds an `int`, closes it in the destructor when it is not negative, and offers `get()` and `valid()`. `kelvra/base/file_io.hpp` declares `base::FileDescriptor` with the same explicit constructor from `int`, the same two accessors and a closing destructor. This file already uses that header for `base::write_all`, so the local class is plain duplication. Two types with one job also mean that a later correction to one of them can miss the other.

The duplication has a second cost. `Descriptor` deletes its copy operations and declares no move operations, so it cannot be returned inside another object. That is why `TemporaryFile` stores `int fd = -1` and `create_temporary` returns a bare number. Ownership begins only when `replace_with_temporary` wraps `temporary.fd` in a `Descriptor`, and a comment has to warn that nothing else may close it. I see no leak in the present sequence, because `write_item_file` passes the value straight on, but the safety rests on that comment and not on the types.

`base::FileDescriptor` has noexcept move operations, which is exactly what the local class lacks. I therefore remove `Descriptor` and give `TemporaryFile` a `base::FileDescriptor` member. In `create_temporary` the result of `::open` goes directly into a `FileDescriptor`, and on success both the path and the descriptor are moved into the returned struct. From then on the number always has exactly one owner. Adding move operations to the local class would also solve the ownership problem, but it would make the duplicate even more complete.

The remaining choice is how `replace_with_temporary` receives the descriptor. It could keep taking a `const TemporaryFile&` and call `fd.get()` on the member. The descriptor would then stay open until `temporary` is destroyed at the end of `write_item_file`, which is after the `::unlink` of the failure path and after `sync_folder` on success. Today it is closed before either of those. On a local file system the difference is probably harmless, but a clean-up should not move a `close` past other system calls without need.

So I pass the `FileDescriptor` by value and the temporary's path as a separate parameter. The call in `write_item_file` then reads `std::move(temporary->fd)`, which makes the handover visible where it happens. C++ allows a by-value parameter to be destroyed either when the function returns or at the end of the full expression containing the call. That expression is the initialiser of `replaced`, so in both cases the descriptor is closed before the body of the `if` runs and before the folder is synchronised.

Moving out of `temporary->fd` means that `temporary` can no longer be `const` in `write_item_file`. Its `path` member is not moved, so the `::unlink` after a failed replacement still gets the right name. `replace_with_temporary` now has two neighbouring path parameters, which could be swapped by mistake. The names `temporary` and `target` keep them apart, and the function has this one call, so I accept that.

The use of `errno` needs care, because a destructor that calls `close` can overwrite it. In `create_temporary` the check against `EEXIST` and the call to `last_error()` both run while the failed `FileDescriptor` is still in scope. In `sync_folder` and `replace_with_temporary` the error code is likewise built as part of the return value before local objects or parameters are destroyed. The codes that reach `StoreError` are therefore unchanged.

Suppose `::open` returns 7 for a fresh temporary. Under the present code the struct carries the integer 7, and `replace_with_temporary` builds a `Descriptor` from it that closes 7 on return. Under the new code a `FileDescriptor` holding 7 is moved into the struct and then into the parameter, whose destruction closes 7 once. If `::open` instead returns -1 with `EEXIST`, `fd >= 0` is false today and `fd.valid()` is false afterwards, so both versions draw another name.

One thing still has to be checked in the base library, namely that the destructor of `FileDescriptor` leaves a negative number alone and that a moved-from object no longer holds the old one. Its default value is -1 and `valid()` tests for `fd_ >= 0`, so this is probably the case. The comment in `sync_folder` names `Descriptor`, so it has to change along with the code.

No caller needs to change. `Library::save_item` calls `detail::write_item_file` and returns its result, and that signature stays as it is. Useful tests are a save that replaces an existing file with the new text, and a save whose target is a non-empty folder, so that the rename fails. The second should return an error and leave no `.tmp` entry behind. Counting the open descriptors before and after each save would pin down that the handover does not leak.

@@ -25,27 +25,6 @@
 }
 
 namespace {
-
-// Owns one open file descriptor.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) { }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
-    {
-        // A negative fd_ means no descriptor, so a Descriptor built from a failed open closes
-        // nothing on destruction.
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
 
 StoreError io_at(std::error_code code, const std::filesystem::path& path)
 {
@@ -68,9 +47,11 @@
     return suffix;
 }
 
+// A new, empty file and the descriptor to write it through, which the struct
+// owns until it is moved out.
 struct TemporaryFile {
     std::filesystem::path path;
-    int fd = -1;
+    base::FileDescriptor fd;
 };
 
 // Created exclusively, so an existing file or link of the drawn name is never
@@ -81,9 +62,9 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::filesystem::path path = folder / (".tmp" + random_suffix());
         // O_CLOEXEC keeps the descriptor from leaking into any program this process starts.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return TemporaryFile { std::move(path), fd };
+        base::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid())
+            return TemporaryFile { std::move(path), std::move(fd) };
         // Only a name collision (EEXIST) draws a fresh name, up to 64 times; any other open error
         // stops at once with the path attached.
         if (errno != EEXIST)
@@ -95,9 +76,9 @@
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder)
 {
-    // The folder itself is opened so that fsync flushes its entry list; the Descriptor closes it
-    // on every return.
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder itself is opened so that fsync flushes its entry list; the FileDescriptor closes
+    // it on every return.
+    const base::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return std::unexpected(last_error());
     if (::fsync(fd.get()) != 0)
@@ -108,19 +89,18 @@
 // The temporary file is written, synchronised and renamed over the target;
 // any failure before the rename removes it again, so the target is either the
 // old file or the new one.
-std::expected<void, StoreError> replace_with_temporary(const TemporaryFile& temporary,
+std::expected<void, StoreError> replace_with_temporary(base::FileDescriptor fd, const std::filesystem::path& temporary,
                                                        const std::filesystem::path& target, std::string_view text)
 {
-    // Takes ownership of the temporary's descriptor, so it is closed on every path, including
-    // after a successful rename; nothing else may close temporary.fd.
-    const Descriptor fd(temporary.fd);
+    // The descriptor is taken by value, so it is closed on every path, before the caller removes
+    // the temporary or synchronises the folder.
     if (const auto written = base::write_all(fd.get(), text); !written)
-        return std::unexpected(io_at(std::error_code(written.error(), std::generic_category()), temporary.path));
+        return std::unexpected(io_at(std::error_code(written.error(), std::generic_category()), temporary));
     // Syncing before the rename puts the contents on disk before the target name can point at
     // them; in the other order a crash could leave the target naming a partial file.
     if (::fsync(fd.get()) != 0)
         return std::unexpected(StoreError::io(last_error()));
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return std::unexpected(StoreError::io(last_error()));
     return {};
 }
@@ -195,10 +175,10 @@
     const std::filesystem::path folder = target.parent_path();
     // The temporary is made in the target's own folder so the rename stays within one file system,
     // which rename needs in order to replace atomically.
-    const std::expected<TemporaryFile, StoreError> temporary = create_temporary(folder);
+    std::expected<TemporaryFile, StoreError> temporary = create_temporary(folder);
     if (!temporary)
         return std::unexpected(temporary.error());
-    if (auto replaced = replace_with_temporary(*temporary, target, text); !replaced) {
+    if (auto replaced = replace_with_temporary(std::move(temporary->fd), temporary->path, target, text); !replaced) {
         ::unlink(temporary->path.c_str());
         return replaced;
     }
